When the shared folder stops answering while the program closes, the exit backup is never made, although it does not need that folder. Make the backup within the exit bound in that case too, and still save whatever a slow last sync brings in afterwards.

The exit thread calls `runner->run(sharing::SyncRunner::Kind::Full)` and then `doc->backup(20)`. `run` is a request followed by a wait without a deadline, so if the shared folder freezes, the thread stays in that first call and `backup` is never reached. The caller stops waiting after `bound` and the program ends. The backup goes into the data folder, so it is lost because of a folder it does not depend on.

Running the backup first would be simpler, but then every normal exit would back up the document without what the last pull brought. I prefer to keep the order and limit how long the backup waits for the sync. `SyncRunner` already offers `request` and `wait_for` with a deadline, so I can give the sync half of `bound` and leave the other half for the backup. With the default bound of 10 s and a frozen folder, the present code makes no backup. The new code starts it at about 5 s, and `finish_before_exit` should still answer false at 10 s because the sync has not ended. If the sync ends after 1 s, the backup follows at once, as it does today.

The delicate case is a slow sync that does end, say at 7 s. Today `backup` then saves the document with the pulled changes before copying it. In the new order the backup has already run at 5 s, so those changes could remain in memory only. After a missed deadline I therefore wait for the same run to end and save if `unsaved()` is true. That backup lacks the late changes, but the document file gets them. This second wait has no deadline, so the thread still ends only after the sync, which is what a caller holding `left_behind` expects.

The backup can now run while a sync is under way. `DocStore` serialises its saves, and a sync blocked on the shared folder probably holds no document lock, but that still has to be checked. A test should block the shared folder, call with a 1 s bound, expect false and find a backup before the folder is released. A second test should let the sync end after half the bound and check that the pulled changes are in the saved document.

@@ -12,6 +12,21 @@
 namespace app {
 
 namespace {
+
+// The last sync, then the backup. Past `sync_deadline` the backup no longer
+// waits: a shared folder that stops answering must not cost it. What the
+// sync still brings after that is saved once it ends.
+void sync_and_backup(sharing::SyncRunner& runner, docstore::DocStore& doc,
+                     std::chrono::steady_clock::time_point sync_deadline) {
+    const auto ticket = runner.request(sharing::SyncRunner::Kind::Full);
+    const bool synced = runner.wait_for(ticket.run, sync_deadline);
+    (void)doc.backup(20);
+    if (synced)
+        return;
+    (void)runner.wait_for(ticket.run);
+    if (doc.unsaved())
+        (void)doc.save();
+}
 
 // The document kept for the next start where a place takes it; only when
 // none does is the loss said, now and at the next start.
@@ -57,10 +72,11 @@
     std::shared_future<void> done = finished->get_future().share();
     if (left_behind)
         *left_behind = done;
-    std::thread([runner = app.sync_runner, doc = app.doc, finished] {
+    // Half of the bound for the sync, so that the backup has the other half.
+    const auto sync_deadline = std::chrono::steady_clock::now() + bound / 2;
+    std::thread([runner = app.sync_runner, doc = app.doc, finished, sync_deadline] {
         try {
-            runner->run(sharing::SyncRunner::Kind::Full);
-            (void)doc->backup(20);
+            sync_and_backup(*runner, *doc, sync_deadline);
         } catch (...) {
             // The program ends either way.
         }
